The long mixed run of the hash map tests compares only the answer for the key just touched with the reference map. A pair left in the wrong order, or memory kept after a removal, can pass a step unnoticed, and the run never lets an allocation fail. I want each step to check the contents and order of the bucket lists, which buckets have lists, and the memory held, including when an insertion runs out of memory. The same scrutiny should cover pairs at the head, middle and tail of a shared bucket, missing keys, and keys with equal low 32 bits.

The long run in AgreesWithAReferenceMapOverManyOperations drives an InspectableMap and a std::map side by side. After each step it looks up the key that was just touched and compares the answer with the reference. That is a good check of Lookup, but it is a narrow view of a structure whose promises are about lists: where a pair goes, what order it takes, and what is freed.

The cause is the reference itself. A std::map knows keys and values, but it has no notion of a bucket, of a position in a bucket, or of a list that stays after its last pair goes. So the loop cannot ask about those things at the step where they go wrong, however many steps it takes.

Take seven buckets with keys 5 and 12, which both land in bucket 5. Insert 5 with value 1, then 12 with value 2, then 5 again with value 3. HashMap.h promises that the new pair goes to the tail, so the bucket should read {12, 2}, {5, 3}. A map that overwrote the value in place would hold {5, 3}, {12, 2}. Under the present loop, Found gives 3 for key 5 and the step passes. Once the loop compares the lists as well, that same step fails and the message names bucket 5.

I therefore need an expectation that works at the level of buckets. BucketModel will hold, for each bucket, whether it has a list and which pairs are in it. It follows the documented rules in the plainest way I can find: remove any pair under the key, then append the new one. It computes the index from the key's low 32 bits without calling IdentityHash, so a fault in the hash or in the modulus does not show up on both sides and cancel out.

One alternative is to call Bucket in the loop and check only that each key's remainder fits its bucket. That would catch misplaced pairs but would say nothing about order or about a list that should or should not exist. Another is a snapshot before and after each operation, which is what MissingKeysTable does today. A snapshot suits an operation that must change nothing, but it cannot say what an insertion ought to produce. A model covers both situations.

I keep the std::map in the long run all the same. It is an independent and very simple statement of what Lookup should answer, and keeping it means that no present check gets weaker. If the model and the reference ever disagree about a key, at least one of the two comparisons fails, so a mistake in the model is unlikely to hide.

Memory is the second gap. The present loop reads no allocation count, so a removal that forgot to free its pair would go through every step. The accounting is simple: a bucket list is one allocation, and each stored pair is two, the CMapPair and its list entry. For a bucket with one pair that makes 3, and after removing the pair it should be 1, because the emptied list stays. The bucket array belongs to the constructor, so I leave it out of the count.

The readings need some care, because the model's vectors and the std::map also allocate through operator new. CheckedMap will read LiveAllocations immediately before and after the call on the real map and add only that difference to a running total. The model is updated after the second reading. A plain reading at the start of the test and another at the end would mix in the bookkeeping and mean nothing.

Failed insertions belong in the same run. An insertion into a bucket with a list needs two allocations, and one into a bucket without a list needs three, in the order pair, list, entry. If two are allowed in the second case, the list has been made and stays empty, so the total goes from 0 to 1. In the first case, a bucket holding one pair stays at 3 whether zero or one allocation is allowed. The model records exactly that one permitted change and otherwise keeps its pairs.

The present loop picks among three operations, and I add the starved insertion as a fourth. With the step count left at 3000, each of the old operations would be drawn less often, so I raise the count to 4000, which keeps roughly 1000 draws for each. The generator must also be called in a fixed order. I therefore store the value and the allowance in separate locals, because two calls inside one argument list would have an unspecified order.

A random run is good at breadth but poor at explaining a failure, so I also want a few small cases written out. With 5, 22 and 39 in bucket 5 of 17, removing 22 should leave {5, 1}, {39, 3}, and replacing it with 9 should give {5, 1}, {39, 3}, {22, 9}. The same goes for the head and the tail. Literal expectations matter here, because they check the model as well as the map. A second small test starves an insertion for each of those three keys and for 56, which is new to the bucket, and then lets the same insertion succeed.

MissingKeysTable can drop its snapshot once the comparison covers all 17 buckets with their expected contents. It also becomes stricter, because Bucket returns an empty result both for a null slot and for an empty list. Comparing HasBucketList separately shows whether removing or looking up key 6 has created a list in a bucket never used. I add a case in which the bucket has been emptied beforehand, so that the search meets a list with no entries.

KeysAreComparedWhole benefits too. At present it inserts 5 and high | 5, reads both back, and removes the second. It does not replace one of them while the other is stored. A search that compared low halves would reach key 5 first and take the wrong pair out, so replacing high | 5 with value 3 and expecting {5, 1} still at the head pins that down. The checks already there stay, since key 5 keeps its value 1 throughout.

The last concern is how failures read. The comparison uses non-fatal expectations, which is fine in a short test, but in a loop of 4000 steps one early fault could print thousands of messages. The loop therefore asserts HasFailure is false right after the operation and reports the step, the key and the operation number. The standard header for remove_if has to come in as well, and the opening comment of the file should say what the two helpers are for.

@@ -4,9 +4,12 @@
  * pairs and their order as well as the answers Lookup gives through Found(). Small bucket counts
  * make keys collide on purpose. Live-allocation readings taken before and after an operation show
  * whether memory was released, and a guard object makes allocations fail until its scope ends.
+ * BucketModel works out by itself what the lists should hold, and CheckedMap runs a map beside such
+ * a model and compares the two after every operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +53,107 @@
   uintptr_t value = kUnset;
   return map.Lookup(key, &value) ? value : kUnset;
 }
+
+// What the buckets of a map over IdentityHash should hold, kept by the rules the map promises: a
+// pair goes to the tail of its bucket, a stored key loses its old pair, and a bucket list stays
+// once it is made.
+class BucketModel {
+public:
+  explicit BucketModel(uint32_t bucketCount) : m_buckets(bucketCount) {}
+
+  uint32_t BucketCount() const { return static_cast<uint32_t>(m_buckets.size()); }
+  bool HasBucketList(uint32_t index) const { return m_buckets[index].hasList; }
+  const Pairs& Bucket(uint32_t index) const { return m_buckets[index].pairs; }
+
+  // The pair and its entry, and between them the list when the bucket has none.
+  int AllocationsToInsert(uintptr_t key) const { return m_buckets[IndexOf(key)].hasList ? 2 : 3; }
+  // One allocation for each list and two for each pair. The bucket array is left out.
+  long Allocations() const {
+    long n = 0;
+    for (const Slot& slot : m_buckets) n += (slot.hasList ? 1 : 0) + 2 * static_cast<long>(slot.pairs.size());
+    return n;
+  }
+
+  void Insert(uintptr_t key, uintptr_t value) {
+    Remove(key);
+    Slot& slot = m_buckets[IndexOf(key)];
+    slot.hasList = true;
+    slot.pairs.emplace_back(key, value);
+  }
+  // An insertion that gets fewer allocations than it needs. Two are too few only when the second
+  // one made the list, which then stays.
+  void FailInsert(uintptr_t key, int allowed) {
+    if (allowed == 2) m_buckets[IndexOf(key)].hasList = true;
+  }
+  void Remove(uintptr_t key) {
+    Pairs& pairs = m_buckets[IndexOf(key)].pairs;
+    auto sameKey = [key](const Pairs::value_type& kv) { return kv.first == key; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), sameKey), pairs.end());
+  }
+
+private:
+  struct Slot {
+    bool hasList = false;
+    Pairs pairs;
+  };
+  // Computed here and not through IdentityHash, so that a wrong hash cannot agree with itself.
+  uint32_t IndexOf(uintptr_t key) const { return static_cast<uint32_t>(key) % BucketCount(); }
+
+  std::vector<Slot> m_buckets;
+};
+
+// Runs each operation on a map and on its model, then checks the answer, every bucket and the
+// number of allocations the map holds.
+class CheckedMap {
+public:
+  explicit CheckedMap(uint32_t bucketCount) : m_map(bucketCount, IdentityHash), m_model(bucketCount) {}
+
+  InspectableMap& Map() { return m_map; }
+  int AllocationsToInsert(uintptr_t key) const { return m_model.AllocationsToInsert(key); }
+
+  // The model allocates too, so the readings enclose nothing but the call on the map.
+  void Insert(uintptr_t key, uintptr_t value) {
+    const long before = qvtest::LiveAllocations();
+    const bool inserted = m_map.Insert(key, value);
+    m_held += qvtest::LiveAllocations() - before;
+    EXPECT_TRUE(inserted);
+    m_model.Insert(key, value);
+    ExpectAgreement();
+  }
+  // `allowed` has to be less than AllocationsToInsert(key).
+  void InsertStarved(uintptr_t key, uintptr_t value, int allowed) {
+    const long before = qvtest::LiveAllocations();
+    bool inserted;
+    {
+      qvtest::FailNothrowAllocationsAfter fail(allowed);
+      inserted = m_map.Insert(key, value);
+    }
+    m_held += qvtest::LiveAllocations() - before;
+    EXPECT_FALSE(inserted);
+    m_model.FailInsert(key, allowed);
+    ExpectAgreement();
+  }
+  void Remove(uintptr_t key) {
+    const long before = qvtest::LiveAllocations();
+    const bool removed = m_map.Remove(key);
+    m_held += qvtest::LiveAllocations() - before;
+    EXPECT_TRUE(removed);
+    m_model.Remove(key);
+    ExpectAgreement();
+  }
+  void ExpectAgreement() const {
+    EXPECT_EQ(m_held, m_model.Allocations()) << "allocations held besides the bucket array";
+    for (uint32_t i = 0; i < m_model.BucketCount(); ++i) {
+      EXPECT_EQ(m_map.HasBucketList(i), m_model.HasBucketList(i)) << "list of bucket " << i;
+      EXPECT_EQ(m_map.Bucket(i), m_model.Bucket(i)) << "bucket " << i;
+    }
+  }
+
+private:
+  InspectableMap m_map;
+  BucketModel m_model;
+  long m_held = 0;  // what the operations so far took and did not give back
+};
 
 TEST(HashMap, KeysSharingABucketAreFoundAndRemovedSeparately) {
   InspectableMap map(17, IdentityHash);
@@ -84,6 +188,35 @@
   EXPECT_EQ(after, before) << "the replaced pair is freed";
 }
 
+TEST(HashMap, PairsLeaveTheirBucketFromAnyPlace) {
+  struct Case {
+    const char* name;
+    uintptr_t key;
+    Pairs others;  // what stays in the bucket, in order
+  } cases[] = {
+      {"head", 5, {{22, 2}, {39, 3}}},
+      {"middle", 22, {{5, 1}, {39, 3}}},
+      {"tail", 39, {{5, 1}, {22, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "replacing the " : "removing the ") + c.name);
+      CheckedMap checked(17);
+      checked.Insert(5, 1);
+      checked.Insert(22, 2);
+      checked.Insert(39, 3);
+      Pairs expected = c.others;
+      if (replace) {
+        checked.Insert(c.key, 9);
+        expected.push_back({c.key, 9});
+      } else {
+        checked.Remove(c.key);
+      }
+      EXPECT_EQ(checked.Map().Bucket(5), expected);
+    }
+  }
+}
+
 TEST(HashMap, MissingKeysTable) {
   struct Case {
     const char* name;
@@ -95,22 +228,22 @@
       {"bucket never used", {{5, 1}}, {}, 6},
       {"other keys in the bucket", {{5, 1}, {39, 3}}, {}, 22},
       {"key removed before", {{5, 1}, {22, 2}}, {5}, 5},
+      {"bucket emptied before", {{5, 1}}, {5}, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InspectableMap map(17, IdentityHash);
-    for (const auto& kv : c.stored) map.Insert(kv.first, kv.second);
-    for (uintptr_t key : c.removed) map.Remove(key);
-    // This snapshot of all 17 buckets shows that removing an absent key, which still answers true,
-    // disturbs no stored pair.
-    std::vector<Pairs> buckets;
-    for (uint32_t i = 0; i < 17; ++i) buckets.push_back(map.Bucket(i));
-    EXPECT_TRUE(map.Remove(c.key));
+    CheckedMap checked(17);
+    InspectableMap& map = checked.Map();
+    for (const auto& kv : c.stored) checked.Insert(kv.first, kv.second);
+    for (uintptr_t key : c.removed) checked.Remove(key);
+    // Removing an absent key still answers true. It disturbs no stored pair in the 17 buckets and
+    // gives no list to a bucket without one.
+    checked.Remove(c.key);
     uintptr_t out = kUnset;
     EXPECT_FALSE(map.Lookup(c.key, &out));
     EXPECT_EQ(out, kUnset) << "out is left as it was";
     EXPECT_FALSE(map.Lookup(c.key, nullptr));
-    for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(map.Bucket(i), buckets[i]) << "bucket " << i;
+    checked.ExpectAgreement();
   }
 }
 
@@ -152,14 +285,18 @@
   if (sizeof(uintptr_t) < 8) GTEST_SKIP() << "keys have no bits above the hash's 32";
   // Equal low 32 bits give the same hash; the keys still differ.
   const uintptr_t high = static_cast<uintptr_t>(uint64_t{1} << 32);
-  InspectableMap map(17, IdentityHash);
-  map.Insert(5, 1);
+  CheckedMap checked(17);
+  InspectableMap& map = checked.Map();
+  checked.Insert(5, 1);
   // Here high | 5 is 0x100000005, whose low half is 5, so both keys land in bucket 5 and only a
   // full comparison separates them.
-  map.Insert(high | 5, 2);
+  checked.Insert(high | 5, 2);
   EXPECT_EQ(Found(map, 5), 1u);
   EXPECT_EQ(Found(map, high | 5), 2u);
-  map.Remove(high | 5);
+  // A search by the low half would meet key 5 first and replace the wrong pair.
+  checked.Insert(high | 5, 3);
+  EXPECT_EQ(map.Bucket(5), (Pairs{{5, 1}, {high | 5, 3}}));
+  checked.Remove(high | 5);
   EXPECT_EQ(Found(map, 5), 1u);
   EXPECT_EQ(map.Size(), 1u);
 }
@@ -198,28 +335,37 @@
   for (Tracked* t : values) delete t;
 }
 
-// A long deterministic run of mixed operations, checked against std::map
-// after every step; few buckets so that lists grow long.
+// A long deterministic run of mixed operations, some of them short of memory. After every step
+// std::map checks the answer for the key, and the model checks the buckets and the allocations.
+// Few buckets so that lists grow long.
 TEST(HashMap, AgreesWithAReferenceMapOverManyOperations) {
-  InspectableMap map(7, IdentityHash);
+  CheckedMap checked(7);
+  InspectableMap& map = checked.Map();
   std::map<uintptr_t, uintptr_t> reference;
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so each run repeats the same steps. It
   // returns bits 16 to 30, giving 0 to 32767, because the low bits of such a generator repeat
   // after short periods.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     const uintptr_t key = next() % 60;
-    // Operation 2 changes nothing and leaves only the lookup below.
-    const uint32_t op = next() % 3;
+    // Operation 2 changes nothing and leaves only the lookup below. Operation 3 is an insertion
+    // that runs out of memory, so the reference keeps what it had.
+    const uint32_t op = next() % 4;
     if (op == 0) {
       const uintptr_t value = next();
-      ASSERT_TRUE(map.Insert(key, value));
+      checked.Insert(key, value);
       reference[key] = value;
     } else if (op == 1) {
-      ASSERT_TRUE(map.Remove(key));
+      checked.Remove(key);
       reference.erase(key);
-    }
+    } else if (op == 3) {
+      const uintptr_t value = next();
+      const int allowed = static_cast<int>(next()) % checked.AllocationsToInsert(key);
+      checked.InsertStarved(key, value, allowed);
+    }
+    // Stop at the first step that goes wrong; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step << " key " << key << " operation " << op;
     auto it = reference.find(key);
     ASSERT_EQ(Found(map, key), it == reference.end() ? kUnset : it->second) << "step " << step << " key " << key;
   }
@@ -268,6 +414,24 @@
   }
 }
 
+TEST(HashMap, FailedAllocationSparesTheOtherPairsInTheBucket) {
+  // Keys 5, 22 and 39 are stored and 56 is new; all four belong in bucket 5, which has its list, so
+  // each insertion needs two allocations.
+  for (uintptr_t key : {5u, 22u, 39u, 56u}) {
+    for (int allowed = 0; allowed < 2; ++allowed) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", allocations allowed: " + std::to_string(allowed));
+      CheckedMap checked(17);
+      checked.Insert(5, 1);
+      checked.Insert(22, 2);
+      checked.Insert(39, 3);
+      checked.InsertStarved(key, 9, allowed);
+      EXPECT_EQ(checked.Map().Bucket(5), (Pairs{{5, 1}, {22, 2}, {39, 3}}));
+      checked.Insert(key, 9);
+      EXPECT_EQ(Found(checked.Map(), key), 9u);
+    }
+  }
+}
+
 TEST(HashMap, MapWithoutBucketsStoresNothing) {
   // With zero buckets there is no modulus to take, so each operation has to answer before
   // computing a bucket index.
